The chooser tests where the user picks no language still pass when the cancel button confirms instead of cancelling, or when a button leaves the window open until the watchdog rejects it. Both tests should fail then, because a broken button would go unnoticed.

In the test that cancels the chooser, the operator only clicks `getBtnCancelar()`, and nothing selects a row first. `TformListaIdiomas::escolher` returns -1 for the cancel button, but also for OK when no name is selected. A cancel button wired to confirm would therefore probably give the same result: `selecionarIdioma("")` returns `nullptr` and the two messages are recorded. The second gap is the watchdog in `OperadorDialogo`. It rejects a dialog that is still open after five seconds by default, and `agiu()` is true as soon as the action starts. If a click does nothing, the rejection looks like an ordinary refusal, and the checks on messages and termination still hold.

I select row 0 before clicking cancel, so that confirming and cancelling no longer lead to the same place. I also record that exactly one item is selected, since otherwise a failed selection would quietly bring the old weakness back. For the watchdog, `OperadorDialogo` already offers `estourou()`, so I check that it is false in both tests. Timing the call or reading the window's visibility after the click would duplicate what the helper already knows.

Take a cancel button that accepts the dialog, with Alfa as the only language. Today nothing is selected, the chooser yields -1, and the test passes. With row 0 selected, the chooser yields 0, Alfa should be loaded, and the `nullptr` and `temIdioma()` checks fail. Now take a button whose click has no effect. Today the watchdog closes the window and the test passes late, whereas the new check sees `estourou()` as true and fails.

The empty chooser has no row to select, so there the watchdog check is the only addition. It matters because OK on an empty list must still close the window. With the documented behaviour of the dialog, both tests should keep passing, and the expected messages and termination request stay as they are.

@@ -197,12 +197,22 @@
   idioma("a.idm", "Alfa");
   auto gerenciador = criar();
   TformListaIdiomas &seletor = gerenciador->getSeletor();
+  bool comSelecao = false;
   // Cancelling with no language loaded adds nenhumEscolhido after naoEncontrado, requests
-  // termination and makes selecionarIdioma return nullptr.
-  OperadorDialogo operador(seletor, [&] { seletor.getBtnCancelar()->click(); });
+  // termination and makes selecionarIdioma return nullptr. A name is selected first, since OK
+  // without a selection also yields no language and would pass for a cancel.
+  OperadorDialogo operador(seletor, [&] {
+    QListWidget *lista = seletor.getListaIdiomas();
+    lista->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    comSelecao = lista->selectedItems().size() == 1;
+    seletor.getBtnCancelar()->click();
+  });
 
   EXPECT_EQ(gerenciador->selecionarIdioma(""), nullptr);
   EXPECT_TRUE(operador.agiu());
+  // The button itself must close the window; the watchdog's reject would look the same.
+  EXPECT_FALSE(operador.estourou());
+  EXPECT_TRUE(comSelecao);
   EXPECT_EQ(textos, (std::vector<QString>{naoEncontrado, nenhumEscolhido}));
   EXPECT_TRUE(gerenciador->isTerminacaoSolicitada());
   EXPECT_FALSE(gerenciador->temIdioma());
@@ -221,6 +231,8 @@
 
   EXPECT_EQ(gerenciador->selecionarIdioma("English"), nullptr);
   EXPECT_TRUE(operador.agiu());
+  // OK must close even an empty chooser, without the watchdog's reject.
+  EXPECT_FALSE(operador.estourou());
   EXPECT_EQ(itens, 0);
   EXPECT_EQ(textos, (std::vector<QString>{semArquivos, naoEncontrado}));
   EXPECT_TRUE(gerenciador->isTerminacaoSolicitada());
